The value tests check storing and loading for just two of the eight type codes, a short and a float. They also never try storage shorter than the value, and they do not check numeric and isZero at all. A fault in the width of a double, or in a read at the end of a local, would pass unnoticed.

Please cover storing and loading for every type code, storage that is too short, and the width at which numeric and isZero read. Also cover writing through an address near the end of its storage. No existing check may be dropped or loosened.

The opening comment says that storeValue and loadValue are checked for width and byte order, and that Entry::address is checked for the bytes it can reach. The checks behind it are thinner than that sounds. The last storage check before the address test looks at a float, 1.0, and expects the four-byte pattern 0x3F800000. That check says nothing about an eight-byte value or about storage with fewer bytes than the type needs.

The gap matters because both functions switch on the smaller of the type's width and the size of the span. Widths 1, 2, 4 and 8 each have a branch of their own, and every other length goes to a default branch that copies that many bytes. A mistake in one branch leaves the others working, so one or two types cannot stand for all eight. The address test shows how a short span arises in practice: offset 4 of a 6-byte buffer leaves 2 bytes, and an int is wider than that.

For the widths I want a table with one row per type code, holding the entry, the bytes it should occupy with the low byte first, and the text that show gives after loading. Separate tests per type would repeat the same five steps eight times. A pure round trip would be shorter, but it would also pass if storing and loading shared the same wrong byte order, so the expected bytes have to be written out.

The buffer in that test has nine bytes, one more than the widest type, and starts out filled with 0xA5. A zero-filled buffer would hide two faults: zeros written past the width, and zeros that should have been written but were not. The second matters for the double row, because -2.75 is 0xC006000000000000 and six of its eight bytes are zero. With the filler, those six must really be written and the ninth must stay 0xA5.

Two rows show what the table pins down. Short 0xFED4 must be stored as 0xD4, 0xFE, leave the other seven bytes at 0xA5 and load as "short -300". If storeValue wrote only four bytes of a double, the present float check would still pass, since a float really is four bytes wide. The new double row would then find 0xA5 where it expects 0x06 and 0xC0 in the last two positions, and the failure message would give the row's text and the byte index.

For short storage I use a double with the pattern 0x1122334455667788 and try each length from 0 to 8. No two bytes of the pattern are equal, so a shifted or swapped byte shows up. The nine lengths reach all four dedicated widths and also the default branch, with 0, 3, 5, 6 and 7 bytes. At length 3, for example, both directions must give 0x667788. At length 8 the whole pattern is expected, and the mask needs that special case because shifting a 64-bit number by 64 is undefined.

The two directions use different buffers on purpose. The store goes into the first part of a zeroed array, and the whole array is then compared, so a write beyond the given length changes the result. The load takes the first part of an array that holds the full pattern. If I loaded from the buffer just written, the bytes behind the short part would be zero and an over-read would give the same answer as a correct read.

The readers need their own case because value.h allows a narrowing conversion to leave stale upper bytes in the slot. With bits 0xAAFD a char has to read as -3, and with 0xAA00 it has to count as zero. The same 0xAA00 in a short is not zero, which proves that the width comes from the type and not from a fixed mask. Negative zero belongs here too: its sign bit is set, so a test on the raw bits would call it non-zero, while isZero compares as a floating-point number.

In the address test I can join the two subjects by writing an int through the address. The value 0x11223344 has to be cut to 0x44 and 0x33 at offsets 4 and 5, and the byte at offset 3 has to stay zero. The present checks establish only the size and the start of the span. The write shows that this span is enough to keep a store inside the buffer.

The end of that test changes only the kind to kind::Value and sees that addressed() comes back empty. That proves the kind is checked, but it does not prove that an entry rewritten through its own setters lets go of the storage. Calling setFloat on a copy of the address and then looking at region and extent directly settles it. Checking addressed() again would not, because the changed kind alone already makes it empty.

There is one related corner in the refusals. The header's convert returns early when source and target codes are equal, before it reaches convertBetweenTypes. An entry of type 9 converted to 9 takes that path, whereas the existing attempt to convert it to 4 does not. It must be refused as well, and it sits naturally before the check that the bits are still 5.

No production code has to change, since each expectation follows from what value.h does today. The opening comment does need to name the wider coverage. I also include the headers for array, span, string, vector and the fixed-width types directly: std::array is already used in the float check, and the new cases should not depend on what the fixture happens to bring in. I have not run any of this, so the suite still has to be built and run.

@@ -1,13 +1,20 @@
 /*
  * Tests for converting, storing and addressing method-engine entries. convert is checked from each
  * source type to each of the eight type codes, for refused codes, and for out-of-range floats.
- * storeValue and loadValue are checked for width and byte order, and Entry::address for the bytes
- * it can reach.
+ * storeValue and loadValue are checked for width and byte order, for every type code and for storage
+ * too short for the value, numeric and isZero for the width they read at, and Entry::address for the
+ * bytes it can reach.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "methods/value.h"
@@ -67,6 +74,8 @@
   // An unknown source type is refused just like an unknown target.
   e.type = 9;
   EXPECT_FALSE(convert(e, 4));
+  // Equal codes are no excuse when the code itself is unknown.
+  EXPECT_FALSE(convert(e, 9));
   // A refused conversion leaves the value bits untouched.
   EXPECT_EQ(e.bits, 5u);
 
@@ -96,12 +105,71 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(std::array{bytes[0], bytes[1], bytes[2], bytes[3]}), 0x3F800000u);
 }
 
+TEST(ValueTest, EveryTypeCodeIsStoredAtItsWidthAndReadBack) {
+  struct Row {
+    Entry value;
+    std::vector<uint8_t> stored;  // low byte first
+    std::string text;
+  };
+  const Row rows[] = {
+      {Entry::integer(TypeCode::Char, 0xFD), {0xFD}, "char -3"},
+      {Entry::integer(TypeCode::UnsignedChar, 200), {0xC8}, "uchar 200"},
+      {Entry::integer(TypeCode::Short, 0xFED4), {0xD4, 0xFE}, "short -300"},
+      {Entry::integer(TypeCode::UnsignedShort, 60000), {0x60, 0xEA}, "ushort 60000"},
+      {Entry::ofInt(-70000), {0x90, 0xEE, 0xFE, 0xFF}, "int -70000"},
+      {Entry::ofUnsigned(4000000000u), {0x00, 0x28, 0x6B, 0xEE}, "uint 4000000000"},
+      {Entry::ofFloat(-2.75f), {0x00, 0x00, 0x30, 0xC0}, "float -2.75"},
+      {Entry::ofDouble(-2.75), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xC0}, "double -2.75"},
+  };
+  for (const Row& row : rows) {
+    // One byte more than the widest type, so that a write past the width shows in every row.
+    std::array<std::byte, 9> bytes;
+    bytes.fill(std::byte{0xA5});
+    storeValue(bytes, row.value);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::byte expected = i < row.stored.size() ? std::byte{row.stored[i]} : std::byte{0xA5};
+      EXPECT_EQ(bytes[i], expected) << row.text << " at byte " << i;
+    }
+    EXPECT_EQ(show(loadValue(bytes, row.value.type)), row.text);
+  }
+}
+
+TEST(ValueTest, StorageShorterThanTheValueTakesAndGivesOnlyTheLowBytes) {
+  const uint64_t pattern = 0x1122334455667788u;
+  const auto full = std::bit_cast<std::array<std::byte, 8>>(pattern);
+  const Entry value = Entry::ofDouble(std::bit_cast<double>(pattern));
+  for (std::size_t length = 0; length <= 8; ++length) {
+    const uint64_t low = length == 8 ? pattern : pattern & ((uint64_t{1} << (8 * length)) - 1);
+    std::array<std::byte, 8> bytes{};
+    storeValue(std::span(bytes).first(length), value);
+    EXPECT_EQ(std::bit_cast<uint64_t>(bytes), low) << "stored in " << length << " bytes";
+    // Loaded from the full pattern, so that reading too far would show.
+    EXPECT_EQ(loadValue(std::span(full).first(length), +TypeCode::Double).bits, low) << "from " << length << " bytes";
+  }
+}
+
+TEST(ValueTest, NumericAndIsZeroReadAtTheWidthOfTheType) {
+  // The 0xAA lies above the type's width, as a narrowing conversion may leave it, except in the short.
+  EXPECT_EQ(Entry::integer(TypeCode::Char, 0xAAFD).numeric(), -3.0);
+  EXPECT_EQ(Entry::integer(TypeCode::UnsignedShort, 0xAAEA60).numeric(), 60000.0);
+  EXPECT_TRUE(Entry::integer(TypeCode::Char, 0xAA00).isZero());
+  EXPECT_FALSE(Entry::integer(TypeCode::Short, 0xAA00).isZero());
+  // Negative zero counts as zero although its sign bit is set.
+  EXPECT_TRUE(Entry::ofFloat(-0.0f).isZero());
+  EXPECT_TRUE(Entry::ofDouble(-0.0).isZero());
+}
+
 TEST(ValueTest, AnAddressSeesOnlyTheRestOfItsStorage) {
   std::byte storage[6] = {};
   // The address sits at offset 4 of a 6-byte buffer, so 2 bytes remain.
   const Entry a = Entry::address(storage, 4, +TypeCode::Short);
   EXPECT_EQ(a.addressed().size(), 2u);
   EXPECT_EQ(a.addressed().data(), storage + 4);
+  // An int written through the address is cut to the 2 bytes that remain.
+  storeValue(a.addressed(), Entry::ofInt(0x11223344));
+  EXPECT_EQ(storage[3], std::byte{0});
+  EXPECT_EQ(storage[4], std::byte{0x44});
+  EXPECT_EQ(storage[5], std::byte{0x33});
   Entry outside = a;
   // An offset equal to the storage size leaves nothing to see, rather than pointing past the end.
   outside.bits = 6;
@@ -109,6 +177,11 @@
   Entry notAnAddress = a;
   notAnAddress.kind = kind::Value;
   EXPECT_TRUE(notAnAddress.addressed().empty());
+  // An address rewritten in place as a plain value lets go of the storage.
+  Entry rewritten = a;
+  rewritten.setFloat(1.0f);
+  EXPECT_EQ(rewritten.region, nullptr);
+  EXPECT_EQ(rewritten.extent, 0u);
 }
 
 }  // namespace
